The listing tests check stored bytes on a single kind of archive: one without a password and without a description. Yet the protection data and the description both lengthen the header in front of the block stream. If either were wrongly counted towards an item's figures, these checks would not notice. We want the same stored-byte checks, in the JSON and the verbose form, for archives with a description, with a password, and with both. The size and stored columns should be checked for each file, and a protected archive opened with its right password should be shown to list its items under the same header.

The central stored-bytes check compares two independent numbers. One is the sum of `storedBytes` over the items of the JSON listing. The other is the number of data bytes in the block stream, which `StreamDataBytes` derives from the file's length. This is a strong check, because an item that is over- or under-counted by one byte breaks the sum. Today it runs on the archive that `MakeArchive()` gives without extra arguments, through `StreamDataBytes(a, 0, 0)`.

The two zeros in that call are the lengths of the description and the run command. So the helper can already allow for header texts, but this test never asks it to. Protection is different, because the helper has no way to express it. Its comment says that it is for an unprotected archive, and its arithmetic has one byte for the flags and nothing after them.

The header layout says what is missing. When the flags are not 0, a check word follows them, and its value is a CRC-16, so it takes 2 bytes. The block stream begins behind it. Inside the stream the data bytes are XORed with the password in place and the block trailers stay plain, so protection changes neither the number of data bytes nor the number of blocks. Those 2 bytes are therefore the whole correction.

A worked example shows the effect. Suppose the items take 130000 data bytes. That is 32 blocks with 64 bytes of trailers, so the stream is 130064 bytes long. The header with both texts empty is 26119 bytes, and the file is 156183 bytes. The present arithmetic gives 130064 for the stream, 32 blocks, and 130000 data bytes, which is right.

The same items under a password make a file of 156185 bytes. The present arithmetic takes 26119 away, gets a stream of 130066 bytes, still counts 32 blocks, and returns 130002. A correct listing would then fail the comparison by 2. With `isProtected` set, the header is 26121 bytes, the stream is 130064 bytes again, and the result is 130000.

A description shows the same thing on a larger scale. With 5000 bytes of it the file is 161183 bytes long. If the helper were told a length of 0, it would see a stream of 135064 bytes in 33 blocks and return 134998. Told the real length, it returns 130000. I choose a description longer than a 4096-byte block on purpose, so that a program which treated the texts as part of the stream would be wrong by more than a few bytes.

For the parameter I prefer a trailing `bool isProtected = false` to a second function. The subtraction and the block count are the same in both cases, and a copy would have to repeat both. The default keeps a call with two lengths meaning what it means now. I also give the header length its own variable, because the 2 bytes then read as one more header field and not as a correction somewhere in a long expression.

The larger question is how to run the whole set of checks on several archives. The test body holds the folder figures of 4 and 6 bytes, the bounds on the three files, the text rows, the totals line and the ratio. All of these hold whatever stands in the header, since the items are the same. Copying them into each new test would leave several versions to keep in step. So I turn the body into `ExpectStoredBytes`, which takes the archive, the expected number of data bytes and any further options for the two `list` runs. The existing test keeps its name and becomes its first caller.

The options are needed because a protected archive lists its items only when `--password-file` is given, and both the JSON and the text run need it. They go behind the archive's path, which is where the protected-archive test already puts that option. A small `WithOptions` helper appends them, so the two runs cannot drift apart. The expected data bytes stay an argument, because only the caller knows what it put into the header.

While the text part is being shared, I also want it to say more. At present it looks for the size and stored columns of `t/a.bin` only. A loop over the files from the JSON listing checks that pair for `t/b.txt` and `t/c.txt` as well. The present row uses the literal 100000, and taking sizes from the JSON alone would lose that fixed point, so I compare the three JSON sizes with 100000, 50000 and 50000 first. The ratio check remains as it is, for `t/b.txt`.

The descriptions in the new cases are plain ASCII. The length of the string in the test is then also its length in the file, and the check does not depend on how other characters are encoded there. I leave the run command out of these cases. The ratio check finds the row by the first occurrence of `t/b.txt`, and a header line naming that same file would be found before the row. The cases are about the description and the password, so nothing is lost for them.

The protected-archive test also deserves a counterpart to its refusals. It shows that without the password the text listing has the header but no `t/a.bin`. With the right password, the same archive should give the same description, run command and protection mark, followed by five items: three files and two folders. I put this at the end of the test, so that a failure there cannot hide the refusal checks before it. I do not compare the stored bytes of a protected archive directly with those of an unprotected twin. That would also assume that two `create` runs code the bodies identically, which is probably so but is not the point here.

The assertions inside `ExpectStoredBytes` need some care. A fatal `ASSERT` in a void function returns from that function and not from the test. In the new tests the call is the last statement, so nothing continues on a failed listing. Each test calls it once, so the name of the failing test already tells which header was in use.

The tests should therefore pin down four header forms with one set of expectations: bare, with a long description, with a password, and with both. The last one matters because the two corrections have to add up in `StreamDataBytes`. The program itself needs no change for this. If one of these cases fails, either the listing counts header bytes as item bytes or the header is not laid out as documented, and both are worth knowing.

@@ -1,6 +1,7 @@
 // corvane list: local time or UTC, the verbose form's stored bytes and
-// ratios, the header of a protected archive without its password, and the
-// whole text of a listing against golden files.
+// ratios (with a description and under a password too), the header of a
+// protected archive without its password, and the whole text of a listing
+// against golden files.
 //
 // The golden files (tests/cli/golden/*.txt) are rewritten from the current
 // output with
@@ -62,12 +63,15 @@
   return text;
 }
 
-// The data bytes of an unprotected archive's block stream, from its length
-// alone: the header is the stub, the size field, the two texts with their
-// zeros and the flags; every block of up to 4096 bytes has a 2-byte trailer.
-int64_t StreamDataBytes(const std::string& archive, size_t descriptionLen, size_t runLen) {
-  int64_t stream = (int64_t)fs::file_size(archive) - (26112 + 4 + (int64_t)descriptionLen + 1 +
-                                                       (int64_t)runLen + 1 + 1);
+// The data bytes of an archive's block stream, from its length alone: the
+// header is the stub, the size field, the two texts with their zeros, the
+// flags and, in a protected archive, the 2-byte check word; every block of
+// up to 4096 bytes has a 2-byte trailer.
+int64_t StreamDataBytes(const std::string& archive, size_t descriptionLen, size_t runLen,
+                        bool isProtected = false) {
+  int64_t header = 26112 + 4 + (int64_t)descriptionLen + 1 + (int64_t)runLen + 1 + 1;
+  if (isProtected) header += 2;
+  int64_t stream = (int64_t)fs::file_size(archive) - header;
   int64_t blocks = (stream + 4097) / 4098;
   return stream - 2 * blocks;
 }
@@ -128,12 +132,23 @@
     if (e["name"] == "t/a.bin") EXPECT_EQ(e["writeTime"], "2017-07-14T02:40:00.1250000Z");
 }
 
+namespace {
+
+// The arguments with some more options behind them.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Lists an archive of MakeArchive's items as JSON and in the verbose form,
+// with `options` behind its path, and checks the stored bytes they show.
 // Each item's stored bytes are its record and its coded body: the folders'
-// follow from their names alone, and all of them add up to the block
-// stream's data bytes.
-TEST_F(ListTest, VerboseShowsEachItemsStoredBytesExactly) {
-  std::string a = MakeArchive();
-  RunResult json = RunCorvane({"list", "--json", a});
+// follow from their names alone, and all of them add up to `dataBytes`, the
+// block stream's data bytes. What the header holds changes none of this.
+void ExpectStoredBytes(const std::string& a, int64_t dataBytes,
+                       const std::vector<std::string>& options = {}) {
+  RunResult json = RunCorvane(WithOptions({"list", "--json", a}, options));
   ASSERT_EQ(json.exitCode, 0) << json.err;
   nlohmann::json j = nlohmann::json::parse(json.out);
   std::map<std::string, int64_t> stored, size;
@@ -143,7 +158,7 @@
     if (e["type"] == "file") size[e["name"]] = e["size"].get<int64_t>();
     total += e["storedBytes"].get<int64_t>();
   }
-  EXPECT_EQ(total, StreamDataBytes(a, 0, 0));
+  EXPECT_EQ(total, dataBytes);
   // "t\." and its zero; "t\z\." (or "*", a count of 0 and "z\.": as long).
   EXPECT_EQ(stored["t/"], 4);
   EXPECT_EQ(stored["t/z/"], 6);
@@ -154,11 +169,17 @@
   EXPECT_LT(stored["t/b.txt"], 50000 / 3);
   EXPECT_LT(stored["t/c.txt"], stored["t/b.txt"]);
   // The text form shows the same figures, with the ratio and the totals.
-  RunResult text = RunCorvane({"list", "-v", "--utc", a});
+  EXPECT_EQ(size["t/a.bin"], 100000);
+  EXPECT_EQ(size["t/b.txt"], 50000);
+  EXPECT_EQ(size["t/c.txt"], 50000);
+  RunResult text = RunCorvane(WithOptions({"list", "-v", "--utc", a}, options));
   ASSERT_EQ(text.exitCode, 0) << text.err;
   char row[160];
-  snprintf(row, sizeof row, "%12d  %12lld", 100000, (long long)stored["t/a.bin"]);
-  EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
+  for (auto& file : size) {
+    snprintf(row, sizeof row, "%12lld  %12lld", (long long)file.second,
+             (long long)stored[file.first]);
+    EXPECT_NE(text.out.find(row), std::string::npos) << file.first << "\n" << text.out;
+  }
   int64_t files = size["t/a.bin"] + size["t/b.txt"] + size["t/c.txt"];
   snprintf(row, sizeof row, "3 files, 2 folders, %lld bytes, stored in %lld bytes (",
            (long long)files, (long long)total);
@@ -170,6 +191,38 @@
   ASSERT_NE(line, std::string::npos);
   size_t start = text.out.rfind('\n', line) + 1;
   EXPECT_NE(text.out.substr(start, line - start).find(row), std::string::npos) << text.out;
+}
+
+}  // namespace
+
+TEST_F(ListTest, VerboseShowsEachItemsStoredBytesExactly) {
+  std::string a = MakeArchive();
+  ExpectStoredBytes(a, StreamDataBytes(a, 0, 0));
+}
+
+// The description lies before the block stream: even one longer than a
+// block counts for no item.
+TEST_F(ListTest, StoredBytesLeaveOutTheDescription) {
+  std::string description(5000, 'd');
+  std::string a = MakeArchive({"--description", description});
+  ExpectStoredBytes(a, StreamDataBytes(a, description.size(), 0));
+}
+
+// A password changes the data bytes but not their number, and the check
+// word belongs to the header.
+TEST_F(ListTest, StoredBytesLeaveOutTheProtection) {
+  WriteFileBytes(dir_ / "pw", B("secret"));
+  std::string a = MakeArchive({"--password-file", dir_ / "pw"});
+  ExpectStoredBytes(a, StreamDataBytes(a, 0, 0, true), {"--password-file", dir_ / "pw"});
+}
+
+TEST_F(ListTest, StoredBytesLeaveOutDescriptionAndProtectionTogether) {
+  WriteFileBytes(dir_ / "pw", B("secret"));
+  std::string description = "Pictures of the garden";
+  std::string a =
+      MakeArchive({"--password-file", dir_ / "pw", "--description", description});
+  ExpectStoredBytes(a, StreamDataBytes(a, description.size(), 0, true),
+                    {"--password-file", dir_ / "pw"});
 }
 
 TEST_F(ListTest, AProtectedArchiveWithoutItsPasswordStillShowsItsHeader) {
@@ -196,6 +249,20 @@
   EXPECT_NE(text.out.find("Protected: yes"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Run command: t/b.txt"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("t/a.bin"), std::string::npos) << text.out;
+  // With the right password the items follow the same header: three files
+  // and two folders.
+  RunResult right = RunCorvane({"list", "--json", a, "--password-file", dir_ / "pw"});
+  ASSERT_EQ(right.exitCode, 0) << right.err;
+  nlohmann::json whole = nlohmann::json::parse(right.out);
+  EXPECT_EQ(whole["description"], "説明");
+  EXPECT_EQ(whole["runCommand"], "t/b.txt");
+  EXPECT_TRUE(whole["protected"].get<bool>());
+  ASSERT_TRUE(whole.contains("items")) << right.out;
+  EXPECT_EQ(whole["items"].size(), 5u) << right.out;
+  RunResult rows = RunCorvane({"list", a, "--password-file", dir_ / "pw"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_NE(rows.out.find("Protected: yes"), std::string::npos) << rows.out;
+  EXPECT_NE(rows.out.find("t/a.bin"), std::string::npos) << rows.out;
 }
 
 TEST_F(ListTest, APasswordFromStandardInput) {
